RaTestFrameRecord keeps a test frame class without an id for the whole run if its first request had none, even when a later test asks for one. Test results can then depend on test order. A later request with an id should give a class that can be found and created by that id.

RaTestFrameRecord makes one record per name and returns it for each later call with that name, without looking at the id argument. If the first call passes 0, the record gets classId 0 and a null create. When a later call passes a real id, the function still returns that record unchanged. It does call MClassRecord::Register, but Register only takes records that have both a create operation and a class id, so the call has no effect. Because the id parameter defaults to 0, a test can easily make such a record without meaning to affect other tests in the same program.

Suppose a test calls RaTestFrameRecord("Plain") first, so that its record gets index 0, and a later test calls RaTestFrameRecord("Plain", 0x2099300). At present the second call returns a record with classId 0 and no factory, so looking up 0x2099300 does not find it. With the change, the same record gets FACTORIES[0] and classId 0x2099300 before it is registered. If the calls come in the opposite order, the record has its id from the start, and the later call without an id leaves it alone, as it does now.

I complete the existing record instead of making a second one under the same name. Frames hold the record's address, and two records with one name would make lookups by name ambiguous. The factory has to match the record's own index, because CreateNumbered<N> reads the record at N. I therefore search for the index of the known record and do not use Records().size(). Choosing the factory, including the failure when the table of 256 is used up, moves into a small helper so that both paths behave alike.

A record that already has an id keeps it, even if a later call passes a different one. Changing it would alter a record that is probably already in the class list under the first id. A caller will notice one difference: a record first made without an id can gain one later in the run. A test should request a name without an id, request it again with one, and check that the pointer is the same, that FindClassByID returns it, and that an object created by that id reports this record as its class.

@@ -122,14 +122,32 @@
 }
 
 constexpr auto FACTORIES = NumberedFactories(std::make_index_sequence<256>());
+
+// The factory that makes frames of the record at index; null, with a failure, past the table's end.
+MCreateFunc FactoryAt(size_t index, const char *name)
+{
+    if (index < FACTORIES.size())
+        return FACTORIES[index];
+    ADD_FAILURE() << "no factory left for the test frame class " << name << " (record " << index << ")";
+    return nullptr;
+}
 } // namespace
 
 // Makes a record once per name. A later call with the same name answers the first record, and its
-// id argument is not looked at.
+// id argument counts only while that record has no id.
 const MClassRecord *RaTestFrameRecord(const char *name, uint32_t id)
 {
     if (MClassRecord *known = Lookup(name))
     {
+        // The factory must be the one of the record's own place, not of the next free one.
+        if (id && !known->classId)
+        {
+            size_t place = 0;
+            while (RecordAt(place) != known)
+                ++place;
+            known->create = FactoryAt(place, name);
+            known->classId = id;
+        }
         // Listed again when a test's own class list left it out (nothing changes when it is listed).
         MClassRecord::Register(known);
         return known;
@@ -137,13 +155,9 @@
     // Taken before the record is added, so it is the place the record will get: the first gets 0
     // and CreateNumbered<0>, which reads Records()[0].
     const size_t index = Records().size();
-    MCreateFunc create = nullptr;
     // An id of 0 asks for a class that cannot be created by id, so it gets no factory and is not
-    // registered below. It still uses up a place in the table.
-    if (id && index < FACTORIES.size())
-        create = FACTORIES[index];
-    else if (id)
-        ADD_FAILURE() << "no factory left for the test frame class " << name << " (record " << index << ")";
+    // registered below. It still uses up a place in the table, for an id given later.
+    const MCreateFunc create = id ? FactoryAt(index, name) : nullptr;
     Records().push_back({name, std::make_unique<MClassRecord>(name, &RaCFrameCommon::s_Class, create, id,
                                                               MClassRecord::REGISTER_LATER)});
     MClassRecord *record = Records().back().record.get();
